The number fuzz target checks the value ParseNumber gives but never how many characters NumberLength says were read, so a wrong count would go unnoticed. Check that count on every input, and against strtod wherever the value is already compared with it.

The target calls ParseNumber on the input and, unless StrtodReadsOtherSpelling is true, compares the result bit for bit with std::strtod. It passes nullptr as strtod's second argument, which throws away the position where strtod stopped. NumberLength is declared beside ParseNumber as the number of characters ParseNumber reads, white space and sign included, and 0 when the text does not start with a number. That promise is as easy to fuzz as the value, yet nothing here exercises it.

The value alone cannot reveal a wrong count. For "3e+" strtod gives 3 and stops after one character, because the exponent has no digits. Today the target compares only the 3, so a NumberLength that answered 3 characters would pass. With strtod's end pointer kept, the expected length is 1 and such an answer traps. For " 12.5mm" the value is 12.5 and the expected length is 5, counting the leading space. When strtod converts nothing it sets the end pointer to the start of the string, so the expected length is 0, which agrees with the declared contract.

Hexadecimal and word spellings cannot be compared with strtod, since ParseNumber deliberately reads them differently. Two weaker checks still hold for them, so I place these before the branch: the length must not exceed text.size(), and ParseNumber on the text cut to that length must give the same bits as on the whole text. The bound needs its own check because string_view::substr clamps an excessive count and would hide the error. For "0x10" the reading should stop after the "0", and both the whole text and that prefix read as 0.

I reuse the existing strtod call rather than writing a second scanner for the decimal grammar, which could repeat the very mistakes it is meant to catch. An embedded NUL needs no special handling: c_str() makes strtod stop there, and the comment beside it says ParseNumber does the same. The invariants at the top of the target should also describe the new guarantee. Useful seeds are an unfinished exponent, a lone sign, leading white space and a trailing unit.

@@ -9,6 +9,10 @@
 //   (the sign of zero included), for every text whose number is not written
 //   in hexadecimal nor as an "inf"/"nan" word: those two spellings read as 0
 //   here by design.
+// - NumberLength stays within the text and counts what ParseNumber reads: the
+//   text cut to that length reads as the same value, bit for bit. Outside the
+//   two spellings above, it is also the place where strtod stops (0 when the
+//   text does not start with a number).
 // - In every field format, the printed value has the format's shape: optional
 //   "-", digits, ".", exactly the format's number of decimals; or "inf"/"-inf".
 // - A printed finite text reads back to a value that prints the same text, so
@@ -29,6 +33,7 @@
 
 using velmaro::FixedFormat;
 using velmaro::FormatFixed;
+using velmaro::NumberLength;
 using velmaro::ParseNumber;
 using velmaro::fuzz::HasFixedShape;
 using velmaro::fuzz::HasFormatShape;
@@ -69,10 +74,17 @@
     const double value = ParseNumber(text);
     FUZZ_CHECK(!std::isnan(value));
 
+    // The bound comes first: substr would silently clamp a length past the end.
+    const std::size_t length = NumberLength(text);
+    FUZZ_CHECK(length <= text.size());
+    FUZZ_CHECK(SameBits(ParseNumber(text.substr(0, length)), value));
+
     if (!StrtodReadsOtherSpelling(text)) {
         const std::string terminated(text); // strtod stops at a NUL, as ParseNumber does
-        const double expected = std::strtod(terminated.c_str(), nullptr);
+        char* end = nullptr;
+        const double expected = std::strtod(terminated.c_str(), &end);
         FUZZ_CHECK(SameBits(value, expected));
+        FUZZ_CHECK(length == static_cast<std::size_t>(end - terminated.c_str()));
     }
 
     for (const FixedFormat format : kFieldFormats) {
